When another screen covers the mini game in the middle of a level, or the player leaves the game screen, the level carries on with nobody able to play it. It should be paused by then, so that a returning player finds the pause dialog and loses no time.

When the game screen goes away, viewWillDisappear calls the base class and brings the status bar back, and that is its whole effect. It tells the game nothing. The director is driven by a repeating timer on the main run loop, not by the visibility of this screen, so a timed level goes on under whatever covers it. The app's navigator can push or present a screen at any moment, so a level in progress can be covered without the player choosing it.

GameScene already offers pauseGame(), and its paused state sits behind a pause dialog from which the player can continue. I prefer that to pausing the director, because a paused director withholds time from its scheduler for whatever scene runs, and this screen would then have to resume it at the right moment. I also leave out an automatic resume on return: the pause dialog lets the player restart the clock when ready.

The pause must apply only to a level in play. THTogetherModule::gameState() already separates "playing" from "card", "paused", "dialog" and the scenes outside the game, so I test for "playing" and leave the other states alone. A level card or a summary with its share button therefore gets no pause dialog on top. The gameRunning_ condition matters too, since a screen that did not start the game should not pause one that another screen runs. Leaving the screen for good during a level also passes through here, so the pause dialog may show briefly during the transition. I accept that, because the game is about to end anyway.

Take a level with 20 seconds left that is covered for 15 seconds. At present gameState() still says "playing" on return, with probably about 5 seconds left. With the pause it says "paused" and about 20 seconds remain. If the state is "home" when the screen is covered, it stays "home" in both cases. A test should cover the screen during a level and expect "paused", then do the same with a level card open and expect "card". pauseGame() returns a bool, probably false when it declines, for example during the ready-go phase; I ignore it, and that phase still has to be checked.

@@ -46,6 +46,16 @@
     if (context && frame) frame->drawInRect(*context, bounds());
   }
 };
+
+// Pauses the level in play, so that its time does not run out while the player cannot see it.
+// Loading, guide and home have nothing to pause, and a level card or another dialog already holds
+// the game, so every state but "playing" is left as it is.
+void pauseLevelInPlay() {
+  if (THTogetherModule::gameState() != "playing") return;
+  // "playing" means that a scene with the game layer is running.
+  cocos2d::CCScene* scene = cocos2d::CCDirector::sharedDirector()->getRunningScene();
+  if (auto* game = dynamic_cast<GameScene*>(scene->getChildByTag(GameScene::kLayerTag))) game->pauseGame();
+}
 }  // namespace
 
 // Every call returns the same process-wide object.
@@ -147,6 +157,10 @@
 
 void THMoatkeepViewController::viewWillDisappear(bool animated) {
   platform::ViewController::viewWillDisappear(animated);
+  // The director keeps running under a screen that covers this one, so the level is paused here.
+  // The player goes on from the pause dialog after coming back. A screen that did not start the
+  // game leaves it alone.
+  if (gameRunning_) pauseLevelInPlay();
   // Brings the status bar back, undoing what viewWillAppear hid.
   if (auto app = platform::Application::sharedApplication()) app->setStatusBarHidden(false);
 }
